Right-clicking a template row opens a menu that may still be open when the row itself is destroyed, for example because the list of templates is rebuilt after an earlier change. Today that corrupts memory and can crash the application. An open menu should simply disappear with its row, running no command. The items, their order and what each one does should stay as they are, though handling the right click no longer has to wait until the menu closes.

contextMenuEvent() creates its QMenu as a local variable, gives it the row as parent, and then calls exec(). That call runs a nested event loop until the menu closes, so timers, queued calls and deferred deletions are still processed while the function is suspended. If one of them destroys the row, the QWidget destructor deletes the row's children, and the menu is one of them. It then applies delete to an object that lives in the stack frame of contextMenuEvent(), which is undefined behaviour. If the program survives that, leaving the function destroys the same menu a second time.

This can plausibly happen in ordinary use. The store operations are coroutines, and TemplateStore reloads its list and has a templatesChanged signal. The panel that owns the rows probably rebuilds them on that signal, although I still have to check exactly how. Take a user who picks Delete on one custom template and quickly right-clicks a built-in one. The second row's menu offers Clone and Restore built-in defaults, and it may be open when the reload finishes. Under the present lines, destroying that row deletes a stack object. With the menu on the heap, the row deletes its child once, the menu vanishes, and neither command runs.

I could drop the parent and keep the menu on the stack, but then the menu would outlive its row and offer actions whose connections are already gone. The nested loop would also resume inside a member function of a destroyed widget. A QPointer check after exec() would come too late, because the bad delete happens during the call. Keeping the parent and removing the nested loop addresses the cause: I allocate the menu with new, open it with popup(), and set Qt::WA_DeleteOnClose so that closed menus do not pile up as children of a long-lived row.

The order of events at selection matters. QMenu closes before it emits triggered for the chosen action, but Qt::WA_DeleteOnClose uses deferred deletion, so the menu and its actions still exist when the slot runs. Choosing Clone therefore still calls runMenuItem() with "Clone", as it does now; only the loop delivering the click differs. The lambda captures the item text by value and uses the row as its connection context, so it depends on no local variable of contextMenuEvent() and is disconnected if the row goes. The visible difference for a sender of the event is that the handler returns while the menu is still open. The comment about exec() becomes false and has to change, and the description at the top of the file should state who owns the menu.

A test should send a QContextMenuEvent to a row, find the child QMenu and compare its action texts with menuItems(). Destroying the row with the menu open should then clear a QPointer to that menu. A second case should close the menu, process deferred deletions, and check that the row has no QMenu child left.

@@ -2,9 +2,10 @@
  * Shows one template as a row widget with three parts: a symbol for whether its body has slots,
  * its name on one line, and a faded inactive mark when the template is disabled. The row keeps a
  * copy of the template as it was when built. The context menu is built fresh on each right click
- * from menuItems(), and each action calls runMenuItem() with its own text. runMenuItem() sends the
- * matching store call through ignoringFailure(), so a failed clone, delete or restore leaves the
- * row as it is.
+ * from menuItems(), and each action calls runMenuItem() with its own text. The menu opens without
+ * blocking and belongs to the row: it deletes itself when it closes, and goes with the row when
+ * the row is destroyed first. runMenuItem() sends the matching store call through
+ * ignoringFailure(), so a failed clone, delete or restore leaves the row as it is.
  */
 #include "views/settings/TemplateListRow.h"
 
@@ -82,14 +83,18 @@
 
 void TemplateListRow::contextMenuEvent(QContextMenuEvent *event)
 {
-    QMenu menu(this);
+    // On the heap, because the row can be destroyed while the menu is open, and a parent deletes
+    // its children: a menu on the stack would then be destroyed twice.
+    auto *menu = new QMenu(this);
+    // The deletion is deferred, so a chosen action's slot still runs after the menu has closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
     for (const QString &item : menuItems()) {
-        QAction *action = menu.addAction(item);
+        QAction *action = menu->addAction(item);
         // The item text is captured by value, so each action runs the command it was labelled
         // with.
         connect(action, &QAction::triggered, this, [this, item] { runMenuItem(item); });
     }
-    // exec() blocks until the menu closes; a chosen action's slot runs inside it, before the stack
-    // menu is destroyed.
-    menu.exec(event->globalPos());
+    // popup() returns at once, so no call on this row is left waiting in a nested event loop while
+    // the menu is open.
+    menu->popup(event->globalPos());
 }
